The tests for `Quit` and `loadlevel` cover the plain path but leave several timing cases open. They do not check that the back key quits again on a second press, or that a tap falling wholly between two frames still quits exactly once. They do not check that a scene requested by `loadlevel` stays out while the background load is held and comes in once it is let go. The bare-world test would also accept a warning repeated every frame. Please cover these cases and keep the existing checks, so regressions in frame timing show up here.

Both components are tiny, and what can go wrong with them is mostly a matter of which frame something happens in. `Quit` has to react to the frame in which Escape goes down, and `loadlevel` has to ask once for scene 2 and then leave the switch to the scene manager. The present checks establish the basic behaviour, but they stop short of several points where a timing mistake would hide.

The step table for `Quit` ends with "back key up", which expects no quit. Up to that point it has one press that counts, one repeated down event that does not, and one release. A version that reacted to Escape only the first time in its life would satisfy every one of those steps. One more step, Escape down again with a quit expected, closes that hole. It fits the table because the steps already build on each other, and the preceding step leaves the key released, so this event is a genuine new press.

The second gap is a tap. Each step sends one key event and then runs a frame, so the table can never put a press and a release in the same frame. On a phone or a slow frame that is an ordinary thing to happen. The input queues device events until the next frame begins, and its edge state deliberately keeps such a tap: the press sets `held` and `down`, and a release arriving while `down` is true only sets `releaseNext`. A component that polled the wrong state, or asked for the key after its release, could lose the tap, and nothing here would notice.

With concrete values, Escape goes down and up before a single `frame()`. In that frame `down` is true, so I expect `quitRequested()` to be true. I then call `clearQuit()` and run another frame with no new event. The edge state now turns `releaseNext` into `up`, `down` is false, and `quitRequested()` must stay false. Under the present table this input cannot be expressed at all, because its `Step` carries one key and one direction. I prefer a separate test to stretching the struct for one case. It runs one frame before the tap, so that the component is already going when the keys arrive, and checks that the idle frame asks for nothing.

For `loadlevel`, the load is shown to be running after the first frame, but no check covers a scene that is read and still not allowed in. The scene manager offers `holdBackground` for exactly this, since a loading screen may keep a ready scene waiting. If `loadlevel` used a request that ignores the hold, the player would be switched too early. The new test starts the load, sets the hold, waits for the background read, and then runs two frames. In both, `backgroundReady()` is true, `activeIndex()` is 0 and "Loader" is still found. After the hold is dropped, the index is still 0 until the next frame, and then it is 2 and "Loader" is gone.

The order inside that test matters. I set the hold after the first frame, once the load has been requested, because that is the moment a loading screen could act, and because I do not want the test to depend on whether a new request clears an earlier hold. I set it before `waitForBackground()`, so there is no frame in which the scene is ready and free to come in.

Two tests now need the same starting scene, with one entity carrying `loadlevel`, loaded as scene 0 under the name "home.json". Copying the JSON and its two assertions would work, but the copies could drift apart, so I move them into the fixture as `openLoaderScene`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken document would let the test run on against the wrong scene. The parse error and the empty-result check both survive the move.

The bare-world test accepts any number of warnings, because `contains` is true for one line or for sixty. The request comes from `start()`, which should run a single time, so I run a second frame and expect `log.count("no scene manager")` to be 1. The test name also promises that the world carries on, so I check that "Loader" is still there after that frame. The `contains` check stays where it is, since it pins the warning to the first frame.

All of this concerns the tests alone, and every expectation follows from the documented behaviour of the input, the scene manager and the log capture. I leave out a `Quit` in a bare world, because whether it tolerates a missing input still has to be checked and is a different question from frame timing.

@@ -23,6 +23,14 @@
         ASSERT_TRUE(host) << error;
     }
     void frame() { host->world.frame(1 / 60.f); }
+    // Makes a scene with a single loadlevel entity the current scene, at index 0. Its load is
+    // asked for in the first frame after this.
+    void openLoaderScene() {
+        auto doc =
+            parseJsonText(R"({"entities": [{"name": "Loader", "components": {"loadlevel": {}}}]})", "test");
+        ASSERT_TRUE(doc.value) << doc.error;
+        ASSERT_EQ(host->scenes->loadDocument(*doc.value, "home.json", 0), "");
+    }
 };
 
 TEST_F(SceneUtilitiesTest, QuitOnlyWhenTheBackKeyGoesDown) {
@@ -37,7 +45,8 @@
     // which has to count as held and not as a new press.
     for (Step s :
          {Step{"another key", Key::Backspace, true, false}, Step{"back key down", Key::Escape, true, true},
-          Step{"back key held", Key::Escape, true, false}, Step{"back key up", Key::Escape, false, false}}) {
+          Step{"back key held", Key::Escape, true, false}, Step{"back key up", Key::Escape, false, false},
+          Step{"back key down again", Key::Escape, true, true}}) {
         host->input.keyEvent(s.key, s.down);
         frame();
         EXPECT_EQ(host->world.app().quitRequested(), s.quits) << s.what;
@@ -46,11 +55,22 @@
     }
 }
 
+TEST_F(SceneUtilitiesTest, QuitCatchesATapBetweenTwoFrames) {
+    host->world.createEntity("Quit")->addComponent<Quit>();
+    frame();
+    EXPECT_FALSE(host->world.app().quitRequested());
+    // Down and up before the next frame: the press still has to count, and only once.
+    host->input.keyEvent(Key::Escape, true);
+    host->input.keyEvent(Key::Escape, false);
+    frame();
+    EXPECT_TRUE(host->world.app().quitRequested());
+    host->world.app().clearQuit();
+    frame();
+    EXPECT_FALSE(host->world.app().quitRequested());
+}
+
 TEST_F(SceneUtilitiesTest, LoadlevelLoadsSceneTwoInTheBackground) {
-    auto doc =
-        parseJsonText(R"({"entities": [{"name": "Loader", "components": {"loadlevel": {}}}]})", "test");
-    ASSERT_TRUE(doc.value) << doc.error;
-    ASSERT_EQ(host->scenes->loadDocument(*doc.value, "home.json", 0), "");
+    ASSERT_NO_FATAL_FAILURE(openLoaderScene());
     // The first frame starts the load without switching scenes.
     frame();
     EXPECT_TRUE(host->scenes->loading());
@@ -68,6 +88,26 @@
     EXPECT_EQ(host->scenes->activeIndex(), 2);
 }
 
+TEST_F(SceneUtilitiesTest, LoadlevelSceneStaysOutWhileHeld) {
+    ASSERT_NO_FATAL_FAILURE(openLoaderScene());
+    frame();
+    // Held once the load is under way, as a loading screen would do it.
+    host->scenes->holdBackground(true);
+    host->scenes->waitForBackground();
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_TRUE(host->scenes->backgroundReady());
+        EXPECT_EQ(host->scenes->activeIndex(), 0);
+        EXPECT_NE(host->world.findByPath("Loader"), nullptr);
+    }
+    // Letting go switches nothing by itself; the next frame does.
+    host->scenes->holdBackground(false);
+    EXPECT_EQ(host->scenes->activeIndex(), 0);
+    frame();
+    EXPECT_EQ(host->scenes->activeIndex(), 2);
+    EXPECT_EQ(host->world.findByPath("Loader"), nullptr);
+}
+
 TEST(LoadlevelWithoutScenes, WarnsAndCarriesOn) {
     LogCapture log;
     World world;
@@ -76,6 +116,10 @@
     world.createEntity("Loader")->addComponent<loadlevel>();
     world.frame(1 / 60.f);
     EXPECT_TRUE(log.contains("no scene manager"));
+    // The request is made once, so a later frame adds no second warning.
+    world.frame(1 / 60.f);
+    EXPECT_EQ(log.count("no scene manager"), 1);
+    EXPECT_NE(world.findByPath("Loader"), nullptr);
 }
 
 } // namespace
